TServerRequester takes the server address only as a separate host and port. If someone gives the usual combined form, such as localhost:5001, the whole text becomes the host name, the other port stays in force, and the link cannot be opened. The proxy settings have the same gap.

Please accept a port written after the host in the constructor, in SetHost and in the proxy's host, including the bracketed IPv6 form. There, a port in the text should win over the one given beside it. A later SetPort still applies. Text without a valid port must behave as today.

The constructor copies its IP argument into IdTCPClientQuery.Host and IdTCPClientReceive.Host exactly as it comes, and it copies Port beside it. SetHost does the same with Value for the query socket and hands the same text to TReceiver::SetHost. SetProxy passes the whole TProxySettings on untouched. None of these three places looks at what the host text contains, so a port written into it is never recognised as a port.

A concrete case shows the effect. With IP "localhost:5001" and Port 4901, the present constructor leaves both sockets with the host "localhost:5001" and the port 4901. The client then probably tries to resolve that text as a name and fails, and the error says little about the real cause. With the new lines both sockets get the host "localhost" and the port 5001, which is what the text says.

The rule has to be the same in all three places, so I want one small parser in the anonymous namespace instead of three local variants. SplitAddress returns a THostAndPort: the host, and a port in which 0 means that the text names none. Port 0 is not something one can connect to, so it is free to carry that meaning, and an std::optional would add an include for no gain.

The compatibility requirement is that any text without a usable port comes back whole. An ordinary name has no colon and takes the first return. A text whose last part is not a valid port is also returned unchanged, so it fails at connect time just as it does now. I prefer that to raising from the constructor or from SetHost, because neither of them rejects a host text today, and callers may not expect an exception there.

IPv6 is the case that a careless split would break. The address "::1" ends in a colon and a digit, so cutting at the last colon would give the host ":" and the port 1. Today "::1" with Port 4901 is stored as it is, and it must stay that way. I therefore treat a colon inside the host part as acceptable only when the host is bracketed, which is the normal way to write an IPv6 address together with a port.

So "[::1]:4901" becomes the host "::1" and the port 4901, while "::1" alone is kept whole. I also make the rule work in the other direction: brackets around something that holds no colon are not an IPv6 address, so such a text stays whole too. One comparison, host.contains(QLatin1Char(':')) != bracketed, covers both directions. A bare "[::1]" names no port and is left alone as well, because changing it would go beyond the request.

For the digits I prefer a short loop to QString::toInt, since toInt also accepts a sign, and "+80" should not count as a port. PortFromText takes one to five decimal digits and a value up to 65535. The length check comes first, so the sum cannot exceed 99999 and cannot overflow an int. Both "localhost:0" and "localhost:70000" give 0 from PortFromText, and their texts stay whole.

In the constructor the number in the text has to win over the Port argument. The argument is always present, so if it won, a port in the text could never take effect. Somebody who types a port behind the host has been more specific than a default that travels beside it. When the text has no port, the argument is used exactly as before. The archive and server link classes pass their IP and Port straight to this constructor, so they gain the combined form without any change of their own.

SetHost needs more care, because it has no port argument to fall back on. I do not want it to write a port when none is given. A default-constructed object has its two sockets on different ports, so something like SetPort(GetPort()) would quietly move the receive socket to the query port. With the condition on address.Port, SetHost("localhost") changes the hosts and nothing else.

When the text does name a port, SetHost goes through SetPort instead of assigning the two sockets itself. SetPort is virtual in the header, and a subclass may forward the value to a further connection, so a port in the text should have the same effect as an explicit call. The order of calls also stays simple: SetHost("localhost:5001") followed by SetPort(4901) ends on 4901, because the later call decides. A caller with separate fields for host and port has to know this, so I state it in the comment there.

The proxy is the same problem in a second place, as TProxySettings carries a Host and a Port of its own. Proxy addresses are very often written as one text, so leaving them out would make the feature feel half done. SetProxy receives a const reference, so I copy the settings, put the split host in, replace Port only when the text names one, and pass the copy to TReceiver::SetProxy. Kind, UserName and Password go through as they came.

One visible consequence is that GetHost no longer returns the literal text after such a call. It gives "localhost" rather than "localhost:5001", and GetPort gives 5001. I think that is correct, since code that builds a second connection from GetHost and GetPort, or that prints both, gets a consistent pair. I considered splitting only at connect time, but the getters would then report the wrong port until the link opens.

Placing the split in TTCPClient or TReceiver would be another option, and it would cover a plain TReceiver too. However, Host and Port are public fields of the socket, so there is no setter to hook into, and the client would have to reinterpret them on each connect. TServerRequester is the class that takes the address for both sockets, and it needs no new declaration in its header for this. A file-local helper therefore keeps the change small.

A test should pin down the constructor with "localhost:5001" and 4901, expecting "localhost" and 5001, and with "::1" and 4901, expecting both unchanged. It should check that "[::1]:5001" loses its brackets and that "localhost:70000", "localhost:" and ":5001" stay whole. For a default-constructed link, SetHost("localhost") must leave both ports where they are, which a small test subclass can read from IdTCPClientReceive. The same subclass can check FProxy after SetProxy, assuming TReceiver::SetProxy stores the settings there.

@@ -5,6 +5,10 @@
  * on, then starts the listening side and last the request thread. Disconnect first makes blocked
  * threads let go and only then takes the lock. FCriticalSection has to be recursive: a failed
  * Connect calls Disconnect, which calls ClearBuffer, and each locks it again.
+ *
+ * The server's host, and the proxy's, may carry the port in the same text: "name:port", or
+ * "[address]:port" for IPv6. The text is split when it is set, so the sockets and GetHost only ever
+ * hold the bare host. A text without a valid port is kept whole.
  */
 #include "NetworkLayer/Unit_ServerRequester.h"
 
@@ -19,6 +23,16 @@
 // The hex lines of the RSA key are short; anything longer is not a key.
 constexpr int cMaxKeyLine = 1024;
 constexpr int32_t cMaxKeyBlock = 4096;
+
+// The highest TCP port and its number of digits.
+constexpr int cMaxPort = 65535;
+constexpr int cMaxPortDigits = 5;
+
+// An address text taken apart; Port is 0 when the text names none.
+struct THostAndPort {
+    QString Host;
+    int Port = 0;
+};
 
 // Masking leaves 0 to 2,147,483,647. The top value is drawn again rather than folded onto another
 // number, which would make that number twice as likely.
@@ -33,15 +47,54 @@
     }
 }
 
+// The port written in Text, or 0 when Text is anything but a number from 1 to 65535. Only plain
+// digits count; QString::toInt would also take a sign, such as "+80".
+int PortFromText(const QString& Text) {
+    if (Text.isEmpty() || Text.size() > cMaxPortDigits)
+        return 0;
+    int port = 0;
+    for (const QChar ch : Text) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        port = port * 10 + (c - u'0');
+    }
+    return port <= cMaxPort ? port : 0;
+}
+
+// "localhost:5001" gives "localhost" and 5001, "[::1]:5001" gives "::1" and 5001. Every other text
+// comes back whole with port 0, so it is used as a host name just as it stands.
+THostAndPort SplitAddress(const QString& Text) {
+    const THostAndPort whole{Text, 0};
+    const auto colon = Text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    const int port = PortFromText(Text.mid(colon + 1));
+    if (port == 0)
+        return whole;
+    QString host = Text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // A colon left in the host means IPv6, which needs the brackets: the last group of a bare "::1"
+    // is not a port. Brackets around anything else are not an address.
+    if (host.isEmpty() || host.contains(QLatin1Char(':')) != bracketed)
+        return whole;
+    return THostAndPort{host, port};
+}
+
 } // namespace
 
 TServerRequester::TServerRequester(const QString& IP, int Port, bool UseCrypting, bool UseQuoteTime)
     : TReceiver(QStringLiteral("localhost"), 8901, UseCrypting, UseQuoteTime, true) {
-    IdTCPClientQuery.Host = IP;
-    IdTCPClientQuery.Port = Port;
+    // A port in the text is the more specific one, so it wins over the argument.
+    const THostAndPort address = SplitAddress(IP);
+    const int port = address.Port != 0 ? address.Port : Port;
+    IdTCPClientQuery.Host = address.Host;
+    IdTCPClientQuery.Port = port;
     IdTCPClientQuery.SetReadTimeout(500);
-    IdTCPClientReceive.Host = IP;
-    IdTCPClientReceive.Port = Port;
+    IdTCPClientReceive.Host = address.Host;
+    IdTCPClientReceive.Port = port;
 }
 
 TServerRequester::TServerRequester() : TServerRequester(QStringLiteral("localhost"), 4901, true, true) {
@@ -74,8 +127,14 @@
     return IdTCPClientQuery.Host;
 }
 void TServerRequester::SetHost(const QString& Value) {
-    IdTCPClientQuery.Host = Value;
-    TReceiver::SetHost(Value);
+    const THostAndPort address = SplitAddress(Value);
+    IdTCPClientQuery.Host = address.Host;
+    TReceiver::SetHost(address.Host);
+    // Without a port in the text both ports stay alone: after the default constructor the two
+    // sockets have different ones. With a port this equals a SetPort call, so a later SetPort
+    // replaces it.
+    if (address.Port != 0)
+        SetPort(address.Port);
 }
 int TServerRequester::GetPort() {
     return IdTCPClientQuery.Port;
@@ -85,7 +144,13 @@
     TReceiver::SetPort(Value);
 }
 void TServerRequester::SetProxy(const TProxySettings& Value) {
-    TReceiver::SetProxy(Value);
+    // The proxy's host follows the same rule: a port in its text wins over the Port field.
+    const THostAndPort address = SplitAddress(Value.Host);
+    TProxySettings settings = Value;
+    settings.Host = address.Host;
+    if (address.Port != 0)
+        settings.Port = address.Port;
+    TReceiver::SetProxy(settings);
 }
 
 void TServerRequester::SetSocketsInUse(TSocketsInUse Value) {
